The feedback controller tests leave the clipboard fallback weakly covered. With a stopped core and no mail program, nothing checks that the user gets the local draft's text and the hint. In the test for addresses that are not mailto, a text copied for an earlier address can satisfy the check for a later one. Cover both, including addresses that merely resemble mailto, so a lost feedback text is noticed.

The clipboard is the last resort for a feedback text, so a failure there loses what the user wanted to send. Two situations need firmer checks. In the first, the core is stopped and the workspace also refuses the link, so both fallbacks have to work in one send(). The stopped-core checks I start from only establish that one address was opened and that it begins with the mailto prefix and FeedbackMail::to. They say nothing about the readable text of the local draft.

The second situation is the loop over addresses that must not be opened. Each round builds a draft with the same text, "core text", and then expects the pasteboard to hold it. FakePasteboard keeps its text until something else is set, and the loop never resets it. Once the round for "https://example.org/x" has copied the text, the round for "file:///etc/passwd" passes the pasteboard check even if send() copies nothing. Only the first address really tests the copying.

I give each draft a text derived from its address. The second round then expects "text for file:///etc/passwd", while a missed copy would leave "text for https://example.org/x" behind and fail. Clearing the pasteboard before each send() would also work, but a distinct text additionally shows that the copied text belongs to the current draft. I also print the address when the pasteboard check fails, as the check on workspace.opened already does. The list gains three near misses: "mailto" has no colon and therefore no scheme, "mailtox:x" has a longer scheme, and "x:mailto:x" has the scheme x with the word mailto only later. A prefix comparison without the colon would wrongly accept the first two, and a substring search would accept all three. The uppercase MAILTO case after the loop stays as it is, so the accepted side remains covered.

For the combined failure I reset coreDraft and set workspace.opens to false. The expected draft comes from FeedbackMail::draft with the values of appInfo and English for both language arguments, which is what the fixture's fallback function passes. Comparing with that result avoids repeating the mail's wording in this test. I first require that text to be non-empty, because otherwise an untouched pasteboard could match it. FakeWorkspace records a request before it answers, so a refused link still gives one entry in opened, and this shows that the mail program was tried before the clipboard was used.

That test should also pin down the fallback hint, exactly one notification carrying it, and busy() being false afterwards. I take the hint from FeedbackHints::text, the lookup the controller is given. In the loop I leave the hint alone: the controller keeps it between sends, so an unchanged hint would prove little after the first round. These checks follow from the controller's documented behaviour, and the production code needs no change.

@@ -80,6 +80,24 @@
     EXPECT_TRUE(workspace.opened.first().toString().startsWith(u"mailto:"_qs + FeedbackMail::to));
 }
 
+TEST_F(FeedbackControllerTest, StoppedCoreWithoutAMailProgramCopiesTheLocalText)
+{
+    coreDraft.reset();
+    workspace.opens = false;
+    TestSupport::runTask(controller.send());
+    // Composed with the same arguments as the fixture's fallback function.
+    const FeedbackDraft local =
+        FeedbackMail::draft(appInfo.version, appInfo.macos, appInfo.arch, u"en"_qs, u"en"_qs);
+    const QString hint = FeedbackHints::text(FallbackKey::feedbackFallback, std::nullopt, u"en"_qs);
+    // The refused link is recorded too, so the mail program was tried before the clipboard.
+    EXPECT_EQ(workspace.opened.size(), 1);
+    ASSERT_FALSE(local.text.isEmpty());
+    EXPECT_EQ(pasteboard.text(), local.text);
+    EXPECT_EQ(controller.hint(), hint);
+    EXPECT_EQ(notified, QStringList{hint});
+    EXPECT_FALSE(controller.busy());
+}
+
 TEST_F(FeedbackControllerTest, WithoutAMailProgramTheTextGoesToTheClipboard)
 {
     workspace.opens = false;
@@ -98,11 +116,15 @@
     // None of these has the mailto scheme, so the link never reaches the workspace and the text
     // takes the same way as without a mail program.
     for (const QString& url :
-         {u"https://example.org/x"_qs, u"file:///etc/passwd"_qs, u"lumohealth:x"_qs, u"not a url"_qs}) {
-        coreDraft = FeedbackDraft{url, u"core text"_qs};
+         {u"https://example.org/x"_qs, u"file:///etc/passwd"_qs, u"lumohealth:x"_qs, u"not a url"_qs,
+          u"mailto"_qs, u"mailtox:x"_qs, u"x:mailto:x"_qs}) {
+        // The pasteboard keeps its text between the rounds, so each address brings a text of its
+        // own. Otherwise the first copy would satisfy the check for all later addresses.
+        const QString text = u"text for "_qs + url;
+        coreDraft = FeedbackDraft{url, text};
         TestSupport::runTask(controller.send());
         EXPECT_TRUE(workspace.opened.isEmpty()) << url.toStdString();
-        EXPECT_EQ(pasteboard.text(), u"core text"_qs);
+        EXPECT_EQ(pasteboard.text(), text) << url.toStdString();
     }
     coreDraft = FeedbackDraft{u"MAILTO:a@b.c"_qs, u"core text"_qs};
     TestSupport::runTask(controller.send());
